The two drills of worked example 3 do the same cancelling, yet SHOWDIVMONO and SHOWDIVFRAC each spell it out for both fractions. The position of an exponent or a letter, and the rule for which of them the divisor strikes, therefore stand in four blocks that have to be kept in agreement by hand. Describe the layout of the two fractions and the cancelling rule in one place that both drills use. A pupil must see exactly the same strokes, reduced values and steps, in the same order, for every divisor the drills can produce.

SHOWDIVMONO and SHOWDIVFRAC each contain two blocks that cancel a fraction, and all four have the same shape. A block strikes the coefficient, strikes an exponent or a letter or both, writes the reduced value 30 px above the numerator, counts the divisor's digits, marks the denominator and waits for a step. What differs between the blocks is a handful of indices and offsets, and the condition on A1_S.

The awkward part is that the layout knowledge is scattered. In the first numerator the exponent stands at `CELL * (LEU + 1)` and the single letter 27 px beyond that point, and this pair of expressions appears in both passes. In the second numerator the letter stands at `CELL * LEU`, again written twice, while the exponent has its own helper, squareExponent. Anyone who corrects an offset has to find its twin in the other pass, and nothing in the code connects the two.

The letter conditions are scattered in the same way. Drill (1) asks whether A1_S is "x" and treats everything else as y, then asks for "y" in the second fraction. Drill (2) asks whether A1_S differs from "b" or from "a", and swaps the two tests for the second fraction. Underneath there is only one rule: a letter of the divisor strikes the exponent where that letter is squared in the numerator, and the letter itself where it is not.

I can state that rule once if I separate two kinds of facts. The first kind belongs to the fraction: which U and V elements hold its corners, which T element holds its coefficient, which letter is squared, and where the exponent and the single letter stand. These are the same in both drills, because x²y and a²b have the same layout, and so do xy² and ab². They fit a constexpr array of two entries, a form this file already uses for SUMMARY.

The second kind belongs to the divisor of the current problem: whether it contains the dividend's first letter, whether it contains the second, whether it is negative, and how many digits its coefficient has. Each pass can supply those four values after its lines are drawn. strikeDenominator already takes most of this information as three separate arguments, so handing it the same small struct is natural. Its twoLetters argument then follows from the two letter flags and needs no separate value.

I considered merely extending the squareExponent approach with one position helper for each letter. That would remove the repeated arithmetic but leave four blocks with four sets of conditions, and the conditions are the harder part to read. I also considered merging the two passes completely. Their opening lines differ, though: the erased area is not the same, and one label stands 60 px below YI1 while the other stands on it. Folding that in would need parameters unrelated to cancelling, so the openings stay where they are.

A concrete case for drill (1) is a divisor 3x with first coefficient 12 and second coefficient -15. For 12, LEU is 2, so the present code strikes the exponent at U(1) + 32 × 3, which is U(1) + 96. In the new form the first entry has exponent cell 1, and the divisor contains the first letter, which is the squared one, so the stroke falls at U(1) + 96 again. The single letter y is not in the divisor and gets no stroke.

For -15, U(3) first moves 32 px past the minus and LEU again becomes 2. The present code takes the else branch and strikes the x at U(3) + 64. In the new form the second entry says that the first letter is not the squared one, so x is the single letter. Its cell is 0 and its shift is 0, which gives U(3) + 64 as well. The exponent of y² stays untouched in both forms.

In drill (2) with the letter part ab and the same two coefficients, both marks are drawn in each numerator. Today the first fraction gets its exponent stroke at U(1) + 96 and its letter stroke at U(1) + 123. The second gets the exponent at U(3) + 128 and the letter at U(3) + 64. The table entries yield the same four positions, and the exponent is still struck before the letter, so the picture builds up in the same order.

I keep the arithmetic in its present shape, cells multiplied by CELL first and the 27 px added last, instead of storing a ready-made pixel offset. The corners come from the typesetter and may not be whole numbers, so regrouping a float sum could in principle change a last bit. With the shape kept there is nothing to argue about. For the second letter the additional shift is zero and changes nothing.

The digit counts need care because the two drills store them differently. Drill (1) uses the length of F$(1) as it is, while drill (2) subtracts one when F(1) is negative, because the minus is part of that text. I leave this difference in the passes and hand over the finished count. LE and LES are still assigned, but once per pass instead of once per fraction. The count is copied into the struct, so an engine call that overwrites LE, which state.h allows, cannot disturb the second denominator.

A1_S is also read once per pass now, after the lines are drawn, rather than again after the first step wait. The present code already relies on it surviving the drawing, so this only narrows the dependence. One theoretical difference remains: today drill (1) would treat any unexpected letter as y in the first fraction and as x in the second, whereas the new flags would strike no letter in the numerators. GENDIVMONO leaves only x or y there, so no problem a pupil gets is affected.

The comment above squareExponent explains why its offset is counted in whole cells: behind a two-digit coefficient the stroke still has to cross the exponent and stop short of the "×" in drill (2). That reason still holds, so it moves to the table next to the number it justifies. The comments on which letter cancels what turn into field descriptions, and the opening comment of the file gains a sentence on the shared cancelling.

A test should record the strokes and reduced values of one pass for each letter part: x and y in drill (1), and a, b and ab in drill (2). Each should be tried with a one-digit, a two-digit and a negative coefficient, and with a positive and a negative divisor. Position, size, colour and order should all match what the passes draw now. The ab case matters most, since it is the only one with two letter strokes in every numerator and denominator. The two step waits should be checked too, one after each fraction.

@@ -2,7 +2,8 @@
 // whole number times x or y, on the left; drill (2) divides binomials in a and b by a fraction
 // times a, b or ab, on the right of the same picture. Each pass writes the division as a product
 // with the reciprocal, splits it into two fractions and cancels each with strokes: colour 3
-// through numbers, colour 7 through letters and exponents. The summary closes the scene.
+// through numbers, colour 7 through letters and exponents. Both drills share the cancelling; a
+// pass says only what its divisor is made of. The summary closes the scene.
 #include <array>
 
 #include "engine/engine.h"
@@ -33,6 +34,33 @@
 // Inside a stacked fraction a digit, a minus and a letter are 32 px wide.
 constexpr float CELL = 32;
 
+// One of the two fractions of the split line. Its numerator is a coefficient and two letters, one
+// of them squared; the cells count from the end of the coefficient's digits.
+struct SplitFraction {
+  int corner;          // U, V of the numerator's corner; corner + 1 is the denominator's
+  int term;            // T, T$ of the coefficient; T$(term + 10) is the value left of it
+  bool firstSquared;   // the squared letter is the dividend's first (x, a), not its second (y, b)
+  float exponentCell;  // the cell where the exponent begins
+  float letterCell;    // the cell the letter without an exponent is placed from ...
+  float letterShift;   // ... and how many px right of it that letter begins
+};
+
+// x²y or a²b, where the second letter follows the 27 px of the exponent; then xy² or ab², whose
+// exponent is counted in whole cells, so that behind a two-digit coefficient the stroke still
+// crosses the exponent and stops short of the "×" that follows it in drill (2).
+constexpr std::array<SplitFraction, 2> SPLIT{{
+    {1, 2, true, 1, 1, 27},
+    {3, 3, false, 2, 0, 0},
+}};
+
+// What the divisor of a pass is made of, as far as the cancelling needs it.
+struct DivisorMarks {
+  bool firstLetter;   // it contains the dividend's first letter, x or a
+  bool secondLetter;  // it contains the dividend's second letter, y or b
+  bool negative;      // a minus stands before its digits
+  float digits;       // the number of digits of its coefficient
+};
+
 // The stroke through the coefficient of numerator k, whose text is text and value value, from
 // the top-left corner U(k), V(k): U(k) moves past a minus, and LEU counts the digits struck.
 void strikeCoefficient(int k, float value, const std::string& text) {
@@ -48,20 +76,27 @@
 void strikeExponent(float x, float y) { STRIKEOUT(x, y, 27, 1, 20, 7); }
 void strikeLetter(float x, float y) { STRIKEOUT(x, y, 27, 1, 28, 7); }
 
-// Where the exponent of the second numerator's last letter begins: after the LEU digits and the
-// two letters, as the first numerator's exponent follows its digits and its letter. Counted in
-// whole cells, so that behind a two-digit coefficient the stroke still crosses the exponent and
-// stops short of the "×" that follows it in drill (2).
-float squareExponent() { return U_A(3) + CELL * (LEU + 2); }
+// The marks on the numerator of fraction: the stroke through its coefficient, then those through
+// the letters it shares with the divisor, and the reduced value above it. A letter of the divisor
+// cancels the exponent where the numerator has it squared, and the letter itself where not.
+void strikeNumerator(const SplitFraction& fraction, const DivisorMarks& divisor) {
+  const int k = fraction.corner;
+  const bool squared = fraction.firstSquared ? divisor.firstLetter : divisor.secondLetter;
+  const bool single = fraction.firstSquared ? divisor.secondLetter : divisor.firstLetter;
+  strikeCoefficient(k, T_A(fraction.term), T_S_A(fraction.term));
+  if (squared) strikeExponent(U_A(k) + CELL * (LEU + fraction.exponentCell), V_A(k));
+  if (single) strikeLetter(U_A(k) + CELL * (LEU + fraction.letterCell) + fraction.letterShift, V_A(k));
+  REDUCEDVALUE(U_A(k), V_A(k) - 30, T_S_A(fraction.term + 10));
+}
 
 // The marks on denominator k, from its top-left corner U(k), V(k): U(k) moves past a minus; a
 // stroke in colour 3 through its digits, one in colour 7 through its letter, one digit right of
 // the digits' start, and through the second letter of ab; and "1" under it.
-void strikeDenominator(int k, bool negative, float digits, bool twoLetters) {
-  if (negative) U_A(k) = U_A(k) + CELL;
-  STRIKEOUT(U_A(k), V_A(k), CELL, digits, 28, 3);
+void strikeDenominator(int k, const DivisorMarks& divisor) {
+  if (divisor.negative) U_A(k) = U_A(k) + CELL;
+  STRIKEOUT(U_A(k), V_A(k), CELL, divisor.digits, 28, 3);
   STRIKEOUT(U_A(k) + CELL, V_A(k), CELL, 1, 28, 7);
-  if (twoLetters) STRIKEOUT(U_A(k) + 2 * CELL, V_A(k), CELL, 1, 28, 7);
+  if (divisor.firstLetter && divisor.secondLetter) STRIKEOUT(U_A(k) + 2 * CELL, V_A(k), CELL, 1, 28, 7);
   REDUCEDVALUE(U_A(k), V_A(k) + 28, "1");
 }
 
@@ -85,6 +120,16 @@
   U_A(4) = TBBOYAKX;
   V_A(4) = TBBOYAKY;
   STEPWAIT();
+}
+
+// The two steps of a drill that cancel, one for each fraction showLines has drawn: the marks on
+// its numerator, then those on its denominator.
+void cancelFractions(const DivisorMarks& divisor) {
+  for (const SplitFraction& fraction : SPLIT) {
+    strikeNumerator(fraction, divisor);
+    strikeDenominator(fraction.corner + 1, divisor);
+    STEPWAIT();
+  }
 }
 
 }  // namespace
@@ -117,29 +162,9 @@
   common::textLine(XI1, YI1 + 60, 3, "①");
   showLines(lines);
 
-  // The first fraction: the divisor's letter cancels the exponent of x² or the y of x²y.
-  strikeCoefficient(1, T_A(2), T_S_A(2));
-  if (A1_S == "x") {
-    strikeExponent(U_A(1) + CELL * (LEU + 1), V_A(1));
-  } else {
-    strikeLetter(U_A(1) + CELL * (LEU + 1) + 27, V_A(1));
-  }
-  REDUCEDVALUE(U_A(1), V_A(1) - 30, T_S_A(12));
+  // The divisor has one letter, x or y; F$(1) holds its digits without the sign.
   LE = PfKLEN(F_S_A(1));
-  strikeDenominator(2, T_A(1) < 0, LE, false);
-  STEPWAIT();
-
-  // The second fraction: the exponent of y² or the x of xy².
-  strikeCoefficient(3, T_A(3), T_S_A(3));
-  if (A1_S == "y") {
-    strikeExponent(squareExponent(), V_A(3));
-  } else {
-    strikeLetter(U_A(3) + CELL * LEU, V_A(3));
-  }
-  REDUCEDVALUE(U_A(3), V_A(3) - 30, T_S_A(13));
-  LE = PfKLEN(F_S_A(1));
-  strikeDenominator(4, T_A(1) < 0, LE, false);
-  STEPWAIT();
+  cancelFractions({A1_S == "x", A1_S == "y", T_A(1) < 0, LE});
 
   common::textLine(XI1, YI1 + 100, 5, lines.answer);
   NEXTSTEP();
@@ -154,26 +179,11 @@
   common::textLine(XI1, YI1, 3, "②");
   showLines(lines);
 
-  // The letter part a cancels the exponent of a², b the b of a²b, ab both.
-  const bool twoLetters = A1_S == "ab";
-  strikeCoefficient(1, T_A(2), T_S_A(2));
-  if (A1_S != "b") strikeExponent(U_A(1) + CELL * (LEU + 1), V_A(1));
-  if (A1_S != "a") strikeLetter(U_A(1) + CELL * (LEU + 1) + 27, V_A(1));
-  REDUCEDVALUE(U_A(1), V_A(1) - 30, T_S_A(12));
+  // The letter part is a, b or ab, so each letter is there unless the other stands alone. F$(1)
+  // carries its minus, which is no digit to strike.
   LES = PfKLEN(F_S_A(1));
   if (F_A(1) < 0) LES = LES - 1;
-  strikeDenominator(2, F_A(1) < 0, LES, twoLetters);
-  STEPWAIT();
-
-  // In ab² the roles swap: b cancels the exponent of b², a the a.
-  strikeCoefficient(3, T_A(3), T_S_A(3));
-  if (A1_S != "a") strikeExponent(squareExponent(), V_A(3));
-  if (A1_S != "b") strikeLetter(U_A(3) + CELL * LEU, V_A(3));
-  REDUCEDVALUE(U_A(3), V_A(3) - 30, T_S_A(13));
-  LES = PfKLEN(F_S_A(1));
-  if (F_A(1) < 0) LES = LES - 1;
-  strikeDenominator(4, F_A(1) < 0, LES, twoLetters);
-  STEPWAIT();
+  cancelFractions({A1_S != "b", A1_S != "a", F_A(1) < 0, LES});
 
   common::textLine(XI1, YI1 + 100, 5, lines.answer);
   NEXTSTEP();
